The navigation tests can give an agent any setting when they create it, but the surface helper accepts only its sources. Tests that need other surface settings have to patch the JSON afterwards. As a result, no test shows that valid bounds limit the mesh, that a wider agent radius closes a narrow way, or that monotone partitioning still gives a usable mesh. Nor does any test show that a baked file is refused once the radius or the bounds differ. Surface settings should be as easy to give as agent settings, and these behaviours should be covered. Existing checks must stay.

The `surface` helper has one parameter, `sources`, and builds a `NavMeshSurface` component holding only its type and those sources. The `agent` helper directly below it takes a `fields` object that defaults to empty. The two components are configured in the same scene format, so the difference is only a limit of the helper. It makes surface settings awkward to write, which probably explains why so few of them are exercised.

The awkwardness shows in two places. The baked-mesh test calls `surface()` and then assigns `baked["components"][0]["bakedMesh"]`. The bad-settings test does the same twice to set `boundsMin` and `boundsMax`. Both depend on the shape of the JSON that the helper returns, and both need a mutable variable for what is really a single expression.

I make `surface` take `fields`, defaulting to an empty object, and merge it over a component that already has its type and `/Yard` as its source. Since `sources` is itself a field of the component, it needs no parameter of its own. Calling `surface()` without arguments still describes the same component as before.

The other option is to keep `sources` first and append `fields` as a second parameter. Then every test that wants a radius or bounds would have to repeat `json::array({"/Yard"})` just to reach the second argument. The only call that passes sources explicitly is the one expecting "sources is empty", so changing that call is cheaper. It becomes `surface({{"sources", json::array()}})`, and the merge replaces the default array with the empty one, so the scene is refused for the same reason.

A concrete input shows the difference. With the present helper, `surface({{"agentRadius", 1.4}})` compiles, but the object lands under `sources` and no radius is set. With the new helper the component keeps `sources` as `["/Yard"]` and gains `agentRadius` 1.4. The fields must be a JSON object, because `update` does not accept null, so the tables use `json::object()` where a case sets nothing.

The first new test concerns settings that decide whether a route exists. It lengthens the yard's wall to 16 m, so the wall ends at z = -8 and z = 8, 2 m from the floor's edge. With default settings the mesh keeps 0.3 m from walls, which leaves a passage at each end. With `agentRadius` 1.4 the two margins add up to 2.8 m in a 2 m gap, so nothing walkable remains there.

For that wide radius the search from (-5, 0, 0) to (5, 0, 0) must still return a path, because the start is on the mesh. `NavMesh::Path` documents `complete` as reaching the target itself and not only the nearest reachable point, so it must be false here. The last point must also have a negative x, because the path cannot get past the wall. I choose 1.4 rather than a value barely over half the gap, so that rounding to 0.3 m cells cannot reopen it.

The monotone case sets `fastPartition` to true and expects a complete path, as the default case does. The shortest line round the lengthened wall, ignoring any margin, is about 19 m: twice the distance from (4.8, 0) to (0, 8), plus the wall's 0.4 m thickness. I accept lengths between 17 and 25 m. The range is wide because a different division into polygons can move the route a little, but it still excludes the 10 m straight line through the wall.

The second new test sets valid bounds from (-15, -1, -10) to (-2, 5, 10), which leave only floor west of the wall. The nearest mesh point to (5, 0, 0) must then have an x of at most -2. I also require it to be beyond -3.5, so that a mesh cut far too short fails as well. The slack allows for the agent radius and a few voxels at the border. A search from the same place with a reach of 2 m must find nothing, while one from (-5, 0, 0) must succeed.

Bounds matter to agents too, so the table of destinations off the mesh gains a third case. Its surface starts at x = 8, the walker stands at (12, 0, -6), and the destination is (2, 0, -6), which is 6 m outside the bounds. The walker should stop near x = 8.3, and the existing checks on `path_partial()`, remaining distance and tolerance apply as they are. The expected point sits 0.3 m inside the bound, just as the floor-edge case expects 14.7.

To carry those bounds, that table's `Case` gets a `fields` member with an empty object as its default initializer. The two existing rows therefore stay as they are and still use the plain surface. The load line passes `c.fields` to `surface`. I prefer this to a separate test because the steps and checks would be identical to the ones already in the loop.

The baked-mesh table covers different scenery, a damaged byte and a truncated file, but none of these cases changes the surface itself. `NavMeshSurface` documents that a file is used only when it was baked from the same scenery and settings, and `NavGeometry::hash` is described as covering the bounds as well. I add one case with `agentRadius` 0.5 and one whose bounds stop at x = 9. Both must report `loaded_baked()` as false and still have a built mesh.

The order of those rows matters, because the cases share one file and the later ones corrupt it. The two new rows go before the damaged byte, so the file is still intact when they run and a refusal can come only from the differing settings. The loop also checks that a path from (-5, 0, 0) to (5, 0, 0) is longer than 15 m. That holds for both new surfaces, since a larger radius only lengthens the detour and bounds ending at x = 9 still contain the target.

I deliberately leave out a case for `floorTop`. A low box close to the climbing height may end up walkable through Recast's own span merging, so the result would depend on how the builder handles that, which still has to be checked. No new refusal messages are expected either, because their wording would be a guess. The inverted bounds keep their values and the check for `boundsMin` in the message, and are now written in one expression.

@@ -35,8 +35,11 @@
             box("PenS", {12, 1, -2}, {4.3f, 2, 0.3f}), box("PenN", {12, 1, 2}, {4.3f, 2, 0.3f})}}};
 }
 
-json surface(json sources = json::array({"/Yard"})) {
-  return test::object("Nav", {{{"type", "NavMeshSurface"}, {"sources", sources}}});
+// A surface over the yard; `fields` adds settings or replaces its sources.
+json surface(json fields = json::object()) {
+  json c = {{"type", "NavMeshSurface"}, {"sources", json::array({"/Yard"})}};
+  c.update(fields);
+  return test::object("Nav", json::array({c}));
 }
 
 json agent(const std::string& name, Vec3 pos, json fields = json::object()) {
@@ -107,16 +110,23 @@
     Vec3 destination;
     Vec3 expected;  // the reachable point nearest to it, on the floor
     float tolerance;
+    json fields = json::object();  // of the surface
   };
   const Case cases[] = {
       // From the south, the nearest outside point is in front of the pen's south wall.
       {"inside the closed pen", {12, 0, 0}, {12, 0, -2.6f}, 1.0f},
       {"beyond the edge of the floor", {40, 0, 5}, {14.7f, 0, 5}, 1.0f},
+      // There is floor at the destination, but the surface starts at x = 8.
+      {"outside the surface's bounds",
+       {2, 0, -6},
+       {8.3f, 0, -6},
+       1.0f,
+       {{"boundsMin", {8, -1, -10}}, {"boundsMax", {15, 5, 10}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestWorld w;
-    w.load(scene({yard(), surface(), agent("Walker", {12, 0, -6}, {{"speed", 5}})}));
+    w.load(scene({yard(), surface(c.fields), agent("Walker", {12, 0, -6}, {{"speed", 5}})}));
     auto* a = w.get("Walker")->get_component<NavMeshAgent>();
     a->set_destination(c.destination);
     w.run_for(10);
@@ -128,6 +138,55 @@
         << p.x << " " << p.z;
     EXPECT_FALSE(p.x > 10.1f && p.x < 13.9f && p.z > -1.9f && p.z < 1.9f);
   }
+}
+
+TEST(Navigation, SurfaceSettingsDecideWhetherThereIsAWayRoundTheWall) {
+  struct Case {
+    const char* what;
+    json fields;  // of the surface
+    bool way_round;
+  };
+  const Case cases[] = {
+      {"default settings", json::object(), true},
+      {"monotone regions", {{"fastPartition", true}}, true},
+      // Keeping 1.4 m from the wall and from the floor's edge leaves nothing of a 2 m gap.
+      {"agents too wide for the gaps", {{"agentRadius", 1.4}}, false},
+  };
+  json longer = yard();
+  longer["children"][1]["scale"] = {0.4f, 2, 16};  // the wall, now 2 m short of each edge
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld w;
+    w.load(scene({longer, surface(c.fields)}));
+    const NavMesh* mesh = w->find_system<Navigation>()->mesh();
+    ASSERT_TRUE(mesh);
+    const auto path = mesh->find_path({-5, 0, 0}, {5, 0, 0});
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(path->points.empty());
+    EXPECT_EQ(path->complete, c.way_round);
+    if (c.way_round) {
+      // Round an end of the wall it is at least about 19 m.
+      EXPECT_GT(path->length, 17.0f);
+      EXPECT_LT(path->length, 25.0f);
+    } else {
+      EXPECT_LT(path->points.back().x, 0.0f) << "it stays on its side of the wall";
+    }
+  }
+}
+
+TEST(Navigation, TheMeshEndsAtTheBoundsOfItsSurface) {
+  test::TestWorld w;
+  // Only the floor west of the wall, as far as x = -2.
+  w.load(scene({yard(), surface({{"boundsMin", {-15, -1, -10}}, {"boundsMax", {-2, 5, 10}}})}));
+  const NavMesh* mesh = w->find_system<Navigation>()->mesh();
+  ASSERT_TRUE(mesh);
+  const auto nearest = mesh->nearest_point({5, 0, 0});
+  ASSERT_TRUE(nearest);
+  EXPECT_LE(nearest->x, -2.0f);
+  // The agent's radius and a few voxels may be missing at the border, not more.
+  EXPECT_GT(nearest->x, -3.5f);
+  EXPECT_FALSE(mesh->nearest_point({5, 0, 0}, 2.0f));
+  EXPECT_TRUE(mesh->nearest_point({-5, 0, 0}, 2.0f));
 }
 
 void crowd_apart_and_stopped(int interval) {
@@ -307,11 +366,9 @@
 
 TEST(Navigation, BadSurfaceAndAgentSettingsRefuseTheScene) {
   test::TestWorld w;
-  EXPECT_NE(w.load_error(scene({yard(), surface(json::array())})).find("sources is empty"),
-            std::string::npos);
-  json inverted = surface();
-  inverted["components"][0]["boundsMin"] = {0, 0, 0};
-  inverted["components"][0]["boundsMax"] = {10, -1, 10};
+  const json sourceless = surface({{"sources", json::array()}});
+  EXPECT_NE(w.load_error(scene({yard(), sourceless})).find("sources is empty"), std::string::npos);
+  const json inverted = surface({{"boundsMin", {0, 0, 0}}, {"boundsMax", {10, -1, 10}}});
   EXPECT_NE(w.load_error(scene({yard(), inverted})).find("boundsMin"), std::string::npos);
   EXPECT_NE(w.load_error(scene({yard(), agent("A", {0, 0, 0}, {{"radius", 0}})})).find("radius"),
             std::string::npos);
@@ -333,8 +390,7 @@
 
 TEST(Navigation, BakedMeshIsLoadedWhenItMatchesAndRebuiltWhenStaleOrDamaged) {
   TempContent content;
-  json baked = surface();
-  baked["components"][0]["bakedMesh"] = "nav/yard.navmesh";
+  const json baked = surface({{"bakedMesh", "nav/yard.navmesh"}});
   const std::string yard_scene = scene({yard(), baked});
   int polygons = 0;
   {
@@ -360,6 +416,13 @@
   const Case cases[] = {
       {"as baked", [] {}, yard_scene, true},
       {"other scenery", [] {}, scene({moved, baked}), false},
+      {"another agent radius", [] {},
+       scene({yard(), surface({{"bakedMesh", "nav/yard.navmesh"}, {"agentRadius", 0.5}})}), false},
+      {"other bounds", [] {},
+       scene({yard(), surface({{"bakedMesh", "nav/yard.navmesh"},
+                               {"boundsMin", {-15, -1, -10}},
+                               {"boundsMax", {9, 5, 10}}})}),
+       false},
       {"a damaged byte",
        [&] {
          std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
